When opening the data views of a background fit stops halfway, the next try opens a second group beside the first, and DataView then hands out views of the abandoned one. A data view closed later is never reopened, so the next fit runs without a window for that map. Choosing Background while views are still opening can start another group too.

OpenDataViews should carry on with the maps it already copied and open the missing views under their usual titles, even if the source has gone. While it is opening, Background should be unavailable and a second call should return false. DataSetCount stays 0 and no fit starts until the views have all been opened once.

OpenDataViews treats its work as all or nothing, but its state does not follow that rule. It builds the copies in a local `maps`, opens four views per set, appends each view to `dataViews_`, and assigns `maps_` at the very end. Every failure in the loop returns before that assignment. The comment there says a later call starts over, and this is true for the maps but not for `dataViews_`, which keeps whatever the failed call appended.

The index arithmetic in DataView makes that leftover harmful. Take a source with two non-empty maps and suppose the wait for the first view of the second set fails. At that point `dataViews_` holds five entries, indices 0 to 4. The next call copies the maps again and appends eight more, at indices 5 to 12. DataView(0, 1) still reads index 1, which is the calculated view of the first attempt and shows a map that the new fit never writes. DataView(1, 1) reads index 5, which is the observed view of set 0 from the second attempt.

StartBackgroundFit picks its display through DataView, so it would send progress and redraws to the wrong windows, while the correct ones would not be redrawn by this display. Nothing fails visibly; the user just looks at a calculated map that never changes.

The second problem is the early return when `maps_` is set. Once the first opening has succeeded, the function returns true whatever has happened to the views since. If the user closes the sigma view of set 0, DataView(0, 3) is null from then on, and the next fit leaves it out. If the calculated view was closed, the set gets no display at all. The map itself still exists in `maps_`, so the result is computed but has no window.

The third problem comes from the waiting. The comment in the function says that CreateViewFrame and WaitForView can let this view be destroyed, so they probably run events. Today `maps_` is still null during that time and Running() is false, so the Background command is enabled and ConfigureAndFit accepts a second call. That nested call would build another group of maps and interleave its views with the outer call's in the same vector.

All three share one cause: the function has no record of which views belong to which map and how far each one got. So I give the slots fixed positions. As soon as the maps are copied, I assign `maps_` and size `dataViews_` to four null entries per set. The loop then visits each slot and opens a view only where the slot is empty. In the two-set example, the retry leaves slots 0 to 3 alone, deals with slot 4 and opens 5 to 7, so DataView(1, 1) is the calculated view of set 1. With the closed sigma view, the next call finds slot 3 empty and opens "Sigma Map 0" again on the same map.

The simplest alternative is to clear `dataViews_` when an attempt fails. That repairs the indices, but the windows already open would stay on screen as orphans, and it does nothing for a view closed later. Closing those windows on failure would mean tearing down frames from inside a function that is itself guarding against destruction. Continuing from what exists is less work and covers both cases with the same loop.

Keeping the copies has a consequence I accept on purpose. If the source recalculates between a failed attempt and the next one, the fit uses the data copied first. That is the data the already open "Original Data" views show, so windows and fit agree. It also means the source is needed only for the copy, so the message "The map of the fit is gone." appears only when there are no copies yet. I store the temperature with the maps for the same reason: a reopened view should carry the same title as its siblings, even if reading the temperature again would give another value.

Assigning `maps_` early would change what DataSetCount reports, because it is derived from `maps_`. Code that polls it could see a nonzero count while views are still missing. I therefore keep an `opened` flag in Maps, set once the loop has completed, and DataSetCount returns 0 until then. StartBackgroundFit tests DataSetCount() instead of `maps_`, so a fit still cannot start after a first opening that failed. The flag stays set when a later call reopens closed views, since the fit can already cope with a missing view.

A view can also be alive without having loaded, because WaitForView may return false for a view that still exists. Looking at the pointer alone, the next call would take that slot as done. Each set therefore records per map whether the wait succeeded. A live view that has not loaded is waited for again, a loaded one is passed over without another wait, and a reopened one starts as not loaded. I pass WaitForView a local QPointer rather than the vector element, since the vector goes away together with this view.

For the nested call I add an `opening` flag, held by a small scope object. It has to be reset on every return path, including the one where this view was destroyed during the wait, so the object shares ownership of the maps and touches no member of the view. OpenDataViews returns false at once when the flag is set. ConfigureAndFit checks it before showing the sheet, because asking for a configuration that is then thrown away would be rude, and UpdateCommand disables the command during that time. I leave Running() alone, because its meaning is about the job, and callers wait on it to learn that a fit has ended.

The header is not part of this change, so the new pieces have to live in this file. Maps is defined here, which makes it the natural place for the flags, the scope and the copying of the chain. Creating one frame moves into a local function that checks the owner right after CreateViewFrame, as the loop does today, and attaches the MapKeeper to the new view. The copying reports failure by returning null, and OpenDataViews still shows the same three warnings for a missing source, a failed copy and an empty source, plus "Command failed." when no view could be made.

There is one judgement about the user's intent. Someone may close the sigma windows deliberately, and the next accepted sheet brings them back. I think that is right: OK starts a fit whose results are these four maps, and without this the only way to see a closed one is to open a new fit view and configure it again. Views that are still open are not touched, and a view closed while a later one is loading is not chased within the same call; StartBackgroundFit skips it.

Tests should pin down the slot mapping. After a normal opening, closing the view at DataView(0, 3) and calling OpenDataViews again should return true, give a new view there with the original title, and leave the other three pointers unchanged. Repeating this after the source has been closed should work as well. An interrupted first opening should leave DataSetCount at 0 and StartBackgroundFit returning false, and a second call should complete the group without doubling any view. A call made from an event during the wait should return false and open nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the background fit of a colour view's maps. CViewFitDoubleMap copies each non-empty map
  * chained from its source into a set of four maps: the observed copy plus three empty maps of the
- * same shape. It then opens one colour view per map. CViewFitBackground shows the configuration
+ * same shape. It then opens one colour view per map; a later call opens only the views that are
+ * missing by then. CViewFitBackground shows the configuration
  * sheet and, on OK, hands those sets to a Fit_DoubleMap job. The Maps object is held through
  * shared_ptr by this view, by a MapKeeper child of each data view and by the fit's FitRun, so the
  * maps outlive whichever of these goes first.
@@ -31,7 +32,7 @@
 // Template slot passed to CreateViewFrame for every data view.
 constexpr int kColorMonSlot = 4;
 // Indexed by `which` in the same order as Set::maps; %d takes the data-set index k, counted from
-// 0, and %f takes SourceTemperature().
+// 0, and %f takes the SourceTemperature() read when the maps were copied.
 constexpr const char* kTitles[4] = {"Original Data %d (T=%f)", "Calculated Data %d (T=%f)", "Differenz Data %d (T=%f)",
                                     "Sigma Map %d (T=%f)"};
 
@@ -44,6 +45,25 @@
  private:
   std::shared_ptr<void> maps_;
 };
+
+// Opens a colour view on `map`, one of `maps`, and lets the view keep them all alive. Null when no
+// such view could be made or when the owner was destroyed while the frame was being made; the
+// caller checks the owner to tell the two apart.
+CViewGraphic* OpenMapView(const QPointer<CViewFitDoubleMap>& owner, const std::string& title, DoubleMap& map,
+                          std::shared_ptr<void> maps) {
+  auto request = std::make_unique<ViewRequest>();
+  request->title = title;
+  request->subtitle = "";
+  request->type = 5;
+  request->parameters = &map;
+  request->references[4] = owner.data();
+  CChildFrame* frame = CreateViewFrame(kColorMonSlot, &owner->Document(), title, std::move(request));
+  // The owner went away while the frame was being made.
+  if (!owner) return nullptr;
+  auto* view = frame ? dynamic_cast<CViewGraphic*>(frame->View()) : nullptr;
+  if (view) new MapKeeper(std::move(maps), view);
+  return view;
+}
 
 }  // namespace
 
@@ -54,8 +74,43 @@
     // Each DoubleMap is handed to one data view as its parameters, so the order here must match
     // kTitles and DataView's `which`.
     DoubleMap maps[4];  // observed, calculated, difference, sigma
+    // Whether the view of each map has finished loading, in the same order. A view that exists but
+    // has not loaded is waited for again by the next OpenDataViews.
+    bool loaded[4] = {false, false, false, false};
   };
+
+  // Sets `opening` for as long as it lives. It shares the maps, so the flag can be reset even when
+  // the fit view is destroyed meanwhile.
+  class Opening {
+   public:
+    explicit Opening(std::shared_ptr<Maps> maps) : maps_(std::move(maps)) { maps_->opening = true; }
+    ~Opening() { maps_->opening = false; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    std::shared_ptr<Maps> maps_;
+  };
+
+  // One set per map of the chain that has cells. Empty maps are skipped, so set index k counts only
+  // the maps that have cells. Null when a map could not be made.
+  static std::shared_ptr<Maps> CopyChain(const DoubleMap& first) {
+    auto copies = std::make_shared<Maps>();
+    for (const DoubleMap* map = &first; map != nullptr; map = map->Next()) {
+      if (map->CellCount() == 0) continue;
+      auto set = std::make_unique<Set>();
+      if (!set->maps[0].CopyFrom(map)) return nullptr;
+      for (int which = 1; which < 4; ++which)
+        if (!set->maps[which].CreateLike(map)) return nullptr;
+      copies->sets.push_back(std::move(set));
+    }
+    return copies;
+  }
+
   std::vector<std::unique_ptr<Set>> sets;
+  double temperature = 0.0;  // of the source when the maps were copied; used in the titles
+  bool opening = false;      // OpenDataViews is at work on the views
+  bool opened = false;       // every view has been opened and loaded once
 };
 
 CViewFitDoubleMap::CViewFitDoubleMap(CKestrelDoc& document, std::unique_ptr<ViewRequest> request, QWidget* parent)
@@ -84,66 +139,71 @@
 
 CViewGraphic* CViewFitDoubleMap::DataView(int k, int which) const {
   // Views are stored flat, four per set: k=2, which=1 gives index 9. The result is null past the
-  // end or when that view has been destroyed.
+  // end, while that view has not been opened yet and when it has been destroyed.
   const std::size_t i = static_cast<std::size_t>(k) * 4 + static_cast<std::size_t>(which);
   return i < dataViews_.size() ? dataViews_[i].data() : nullptr;
 }
 
-int CViewFitDoubleMap::DataSetCount() const { return maps_ ? static_cast<int>(maps_->sets.size()) : 0; }
+// Stays 0 until all views have been opened once, although maps_ is set before that.
+int CViewFitDoubleMap::DataSetCount() const {
+  return maps_ && maps_->opened ? static_cast<int>(maps_->sets.size()) : 0;
+}
 
 bool CViewFitDoubleMap::OpenDataViews() {
-  // Once the maps exist, later calls reuse them and their views.
-  if (maps_) return true;
+  // Events that run while the views are being opened can lead here again; the outer call finishes
+  // the work.
+  if (maps_ && maps_->opening) return false;
   // CreateViewFrame and WaitForView can let this view be destroyed, so self is checked after each
   // before any member is touched.
   QPointer<CViewFitDoubleMap> self(this);
-  if (!source_) {
-    ShowMessageBox("The map of the fit is gone.", ProgramTitle(), QMessageBox::Warning);
-    return false;
-  }
-  auto maps = std::make_shared<Maps>();
-  // Empty maps in the chain are skipped, so set index k counts only the maps that have cells.
-  for (const DoubleMap* map = &source_->Map(); map != nullptr; map = map->Next()) {
-    if (map->CellCount() == 0) continue;
-    auto set = std::make_unique<Maps::Set>();
-    // On any failure the function returns before maps_ is assigned, so a later call starts over.
-    if (!set->maps[0].CopyFrom(map) || !set->maps[1].CreateLike(map) || !set->maps[2].CreateLike(map) ||
-        !set->maps[3].CreateLike(map)) {
+  // The source is needed only for the copy. Once the maps exist, every later call works on them,
+  // also after a call that failed halfway through the views.
+  if (!maps_) {
+    if (!source_) {
+      ShowMessageBox("The map of the fit is gone.", ProgramTitle(), QMessageBox::Warning);
+      return false;
+    }
+    std::shared_ptr<Maps> copies = Maps::CopyChain(source_->Map());
+    if (!copies) {
       ShowMessageBox("Data Matrix can not create", ProgramTitle(), QMessageBox::Warning);
       return false;
     }
-    maps->sets.push_back(std::move(set));
-  }
-  if (maps->sets.empty()) {
-    ShowMessageBox("The view has no map to fit.", ProgramTitle(), QMessageBox::Warning);
-    return false;
-  }
-  const double temperature = SourceTemperature();
+    if (copies->sets.empty()) {
+      ShowMessageBox("The view has no map to fit.", ProgramTitle(), QMessageBox::Warning);
+      return false;
+    }
+    copies->temperature = SourceTemperature();
+    maps_ = std::move(copies);
+    // One fixed slot per map, null until its view is opened.
+    dataViews_.assign(maps_->sets.size() * 4, QPointer<CViewGraphic>());
+  }
+  const std::shared_ptr<Maps> maps = maps_;
+  const Maps::Opening opening(maps);
   for (std::size_t k = 0; k < maps->sets.size(); ++k) {
+    Maps::Set& set = *maps->sets[k];
     for (int which = 0; which < 4; ++which) {
-      const std::string title = FormatText(kTitles[which], static_cast<int>(k), temperature);
-      auto request = std::make_unique<ViewRequest>();
-      request->title = title;
-      request->subtitle = "";
-      request->type = 5;
-      request->parameters = &maps->sets[k]->maps[which];
-      request->references[4] = this;
-      CChildFrame* frame = CreateViewFrame(kColorMonSlot, &Document(), title, std::move(request));
-      // This view went away while the frame was being made.
-      if (!self) return false;
-      auto* view = frame ? dynamic_cast<CViewGraphic*>(frame->View()) : nullptr;
-      if (!view) {
-        ShowMessageBox("Command failed.", ProgramTitle(), QMessageBox::Warning);
-        return false;
+      const std::size_t slot = k * 4 + static_cast<std::size_t>(which);
+      // Never opened, or closed since: open it on the map as it is now.
+      if (!dataViews_[slot]) {
+        set.loaded[which] = false;
+        const std::string title = FormatText(kTitles[which], static_cast<int>(k), maps->temperature);
+        CViewGraphic* opened = OpenMapView(self, title, set.maps[which], maps);
+        if (!self) return false;
+        if (!opened) {
+          ShowMessageBox("Command failed.", ProgramTitle(), QMessageBox::Warning);
+          return false;
+        }
+        dataViews_[slot] = opened;
       }
-      new MapKeeper(maps, view);
-      dataViews_.emplace_back(view);
-      // Each view must have loaded before the next is opened. maps_ is assigned only after all
-      // views are ready.
-      if (!WaitForView(dataViews_.back()) || !self) return false;
-    }
-  }
-  maps_ = maps;
+      if (set.loaded[which]) continue;
+      // Each view must have loaded before the next is opened. The local pointer stays valid when
+      // this view, and dataViews_ with it, is destroyed during the wait.
+      QPointer<CViewGraphic> view = dataViews_[slot];
+      if (!WaitForView(view) || !self) return false;
+      set.loaded[which] = true;
+    }
+  }
+  maps->opened = true;
   return true;
 }
 
@@ -181,7 +241,8 @@
 }
 
 bool CViewFitBackground::ConfigureAndFit() {
-  if (Running()) return false;
+  // While the data views are being opened an earlier call is still on its way to start its fit.
+  if (Running() || (maps_ && maps_->opening)) return false;
   QPointer<CViewFitBackground> self(this);
   CPropSheet_Background sheet(settings_, this);
   const int answer = sheet.exec();
@@ -192,7 +253,8 @@
 }
 
 bool CViewFitBackground::StartBackgroundFit() {
-  if (!maps_ || Running()) return false;
+  // No data sets are counted until the first opening of the views has completed.
+  if (DataSetCount() == 0 || Running()) return false;
   auto run = std::make_shared<FitRun>();
   run->maps = maps_;
   FitData& data = run->data;
@@ -243,8 +305,9 @@
 
 bool CViewFitBackground::UpdateCommand(int id, bool& enabled, bool& checked) {
   if (id == cmd::kFitBackground) {
-    // The sheet can be reopened only while no fit is queued or running.
-    enabled = !Running();
+    // The sheet can be reopened only while no fit is queued or running and no data views are being
+    // opened for one.
+    enabled = !Running() && !(maps_ && maps_->opening);
     checked = false;
     return true;
   }
